Reading and writing a field by name on a table each carry their own copy of the lookup and the refusal of an unknown name, so the two can drift apart. Keep that rule in one place, with the same error and results as today.

Table::Get and Table::Put, in the forms that take a QAnyStringView, start with the same three statements: they call FieldIndex, test for a negative result, and fail with Kind::Usage and the text "no field %1". Only the last statement differs, where one calls Get(i) and the other Put(i, value). Nothing ties the two copies together, so a change to the message or the error kind in one would leave reads and writes refusing the same bad name differently.

I move the lookup and the refusal into one function in an unnamed namespace, RequireField, which returns a valid index or throws. It takes the Table for FieldIndex and the Impl for Fail. Making FieldIndex itself throw would be shorter, but its declaration promises -1 for an absent name, and the list source in the kit passes that result on and tests it. A private member would work too, but it would add a declaration to the class header for something that only these two bodies need.

Suppose FLAG is field 2. Today Get("FLAG") finds 2 and returns Get(2), and Put("FLAG", false) ends in Put(2, false). With RequireField both reach the same calls with the same index. For a name the table lacks, such as "NOPE", FieldIndex gives -1, and both throw a Usage error whose text ends in "no field NOPE", before and after. The throw still happens before the integer overload is entered, so a Put with an unknown name is refused before any work on the row starts. Text reads through Get, so it keeps the same refusal without being touched.

Index 0 is a valid field, so the test has to stay "less than zero". A test should pin down that Get and Put with the same unknown name both throw Usage with identical messages, and that a name resolving to the first field reads and writes normally. No caller has to change, because both signatures stay as they are.

@@ -357,12 +357,20 @@
     return DecodeField(*d->shape, field, d->buf.constData(), [m](uint32_t b) { return m->ReadMemo(b); });
 }
 
+namespace {
+// The index of a field that must exist. An unknown name throws Usage naming the table and the field.
+int RequireField(const Table& t, const Table::Impl& d, QAnyStringView name)
+{
+    const int i = t.FieldIndex(name);
+    if (i < 0)
+        d.Fail(Kind::Usage, QStringLiteral("no field %1").arg(name.toString()));
+    return i;
+}
+} // namespace
+
 QVariant Table::Get(QAnyStringView field) const
 {
-    const int i = FieldIndex(field);
-    if (i < 0)
-        d->Fail(Kind::Usage, QStringLiteral("no field %1").arg(field.toString()));
-    return Get(i);
+    return Get(RequireField(*this, *d, field));
 }
 
 QString Table::Text(QAnyStringView field) const { return Get(field).toString(); }
@@ -429,10 +437,7 @@
 
 void Table::Put(QAnyStringView field, const QVariant& value)
 {
-    const int i = FieldIndex(field);
-    if (i < 0)
-        d->Fail(Kind::Usage, QStringLiteral("no field %1").arg(field.toString()));
-    Put(i, value);
+    Put(RequireField(*this, *d, field), value);
 }
 
 bool Table::Append()
